The kill torture test ignores some of the damage it is meant to find. A session file that exists but is cut or unreadable is treated as if the program died before writing one, so that cycle's backup checks are skipped. The same happens if a session written earlier disappears. Backups on disk that the session does not name are not looked at. When a text is damaged, the failure does not say where, and the temporary folder is gone afterwards. The test should catch these cases and describe the damage, and its wholeness check should itself be tested.

The weak point is the way the test reads the session. It parses session.json and, when the result is not an object, moves on to the next cycle with the comment that the program was killed before the first write. That comment describes only one of the ways to get there. A missing file, an empty file and a JSON text cut in half all give a document for which isObject is false, so the test treats the worst outcome as the most harmless one.

Take a session.json left on disk as the 18 bytes {"entries":[{"id": and nothing more. Today QJsonDocument::fromJson returns a null document, the continue is taken, and the cycle ends without a complaint. With the new lines the file exists, so it must parse as an object. The assertion fails and prints the cycle, the size of 18 bytes, the parser's error text and the offset of the error.

The only legitimate reason to skip is that there is no session yet, so existence has to be asked separately from validity. I also want to remember across cycles that a session has been seen. Once one has been written, a later cycle that finds none has lost the list of open tabs, and that must not pass as an early kill. One boolean beside the other state that outlives a cycle is enough for this.

The second gap is which backups get read. The loop walks the entries of the session and passes over those without hasBackup, so a file in the backup folder that no entry claims is never opened. A kill between writing a backup and writing the session probably leaves exactly such a file. I therefore list the folder and require that each .txt file in it is a whole version. This happens before the session is considered, because backups can exist in a cycle that has no session yet.

I deliberately do not require unclaimed backups to grow. If the session never named a backup, the next start probably restores the tab from an older state and types forward from there, so a later backup with the same name could rightly hold fewer lines. The rule of never fewer lines stays tied to the backups that the session names. The sweep asks only whether the content is whole.

The *.txt filter matters too. A program that replaces files atomically writes to a temporary file first, and a kill can leave that file half written without any harm. QSaveFile puts its random suffix after the full name, so such a leftover does not end in .txt and the filter skips it. I assume that the program saves this way or in a similar one, and that it replaces session.json without removing it first. Both assumptions still have to be checked against the writer, though the promise that no text goes back only makes sense if they hold.

Then there is the message. Today a damaged saved file yields only the cycle number and the statement that it is not a whole version. The files live in a QTemporaryDir, so they are deleted when the test returns, and with a kill at a random moment the same state may not come back. I want the message to carry the total size, the number of good lines, and the length and first 20 bytes of whatever follows them.

Two examples show what this gives. A two-line text is 4026 bytes, since each line is 2012 bytes plus a newline. If its last 501 bytes are cut off, wholeVersionLines returns -1, and today that is all the reader can learn. The new description says 3525 bytes, whole up to line 1, then 1512 bytes starting with riga 000002, which is clearly a cut. If line 1 is appended again after line 2, it says 6039 bytes, whole up to line 2, then 2012 bytes starting with riga 000001, which is clearly a mix.

I considered making wholeVersionLines return a structure with both the count and the description. That would complicate a function whose plain number is convenient for comparisons, while the description is needed only on failure. A separate damage function is simpler, but both must agree on what a line looks like, so the expected line moves into typedLine and both call it. In damage, only a line that ends in a newline counts as good, so a text that lacks just its final newline is reported at its last line.

Since the whole test rests on this check, the check deserves a small test of its own that starts no process. It should pin down the empty text as 0 lines, two complete lines as 2, and -1 for a missing final newline, a cut inside a line and an older line after a newer one. It should also fix the two descriptions above, because they are what someone will have to work from after a rare failure.

One limit remains. A text cut exactly after a newline looks like an older whole version, so no wholeness check can detect it. For the saved file the comparison with savedLines covers that case when the count falls below the previous cycle's. For an unclaimed backup nothing does, and I accept that for the reason given above.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The line with this number (from 1) as the workload types it, without its newline.
+QByteArray typedLine(qsizetype number)
+{
+    return "riga " + QByteArray::number(number).rightJustified(6, '0') + ' '
+           + QByteArray(2000, 'x');
+}
+
 // Lines "riga NNNNNN xxx…" counting up from 1 (the first line of an empty tab is number 1), all
 // complete; the number of lines, or -1 when the text is not such a whole version.
 qsizetype wholeVersionLines(const QByteArray &text)
@@ -27,12 +35,21 @@
         return -1;
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray expected = "riga " + QByteArray::number(i + 1).rightJustified(6, '0') + ' '
-                                    + QByteArray(2000, 'x');
-        if (lines[i] != expected)
+        if (lines[i] != typedLine(i + 1))
             return -1;
     }
     return lines.size();
+}
+
+// Where a text stops being a whole version, for the message: the folder is gone after the test.
+QByteArray damage(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    qsizetype good = 0; // only lines that end in a newline count
+    while (good + 1 < lines.size() && lines[good] == typedLine(good + 1))
+        ++good;
+    return QByteArray::number(text.size()) + " bytes, whole up to line " + QByteArray::number(good)
+           + ", then " + QByteArray::number(lines[good].size()) + " bytes: " + lines[good].left(20);
 }
 
 QByteArray contents(const QString &path)
@@ -42,6 +59,21 @@
 }
 
 } // namespace
+
+TEST(KillTortureProcess, TheCheckTellsAWholeVersionFromACutOrAMix)
+{
+    const QByteArray one = typedLine(1) + '\n';
+    const QByteArray two = one + typedLine(2) + '\n';
+    EXPECT_EQ(wholeVersionLines(QByteArray()), 0);
+    EXPECT_EQ(wholeVersionLines(two), 2);
+    EXPECT_EQ(wholeVersionLines(two.chopped(1)), -1) << "the last newline is missing";
+    EXPECT_EQ(wholeVersionLines(two.chopped(501)), -1) << "cut inside a line";
+    EXPECT_EQ(wholeVersionLines(two + one), -1) << "an old line after a new one";
+    EXPECT_STREQ(damage(two.chopped(501)).constData(),
+                 "3525 bytes, whole up to line 1, then 1512 bytes: riga 000002 xxxxxxxx");
+    EXPECT_STREQ(damage(two + one).constData(),
+                 "6039 bytes, whole up to line 2, then 2012 bytes: riga 000001 xxxxxxxx");
+}
 
 TEST(KillTortureProcess, NoKillLeavesAMixedFileOrLosesABackup)
 {
@@ -59,6 +91,7 @@
     QRandomGenerator random(20261123);
     qsizetype savedLines = 0;
     QHash<QString, qsizetype> backupLines; // by backup file name: never fewer lines later
+    bool sessionWritten = false; // from then on it must always be there
     int kills = 0;
     for (int cycle = 0; cycle < 14; ++cycle) {
         QProcess program;
@@ -71,15 +104,36 @@
         program.waitForFinished(10000);
         ++kills;
 
-        const qsizetype lines = wholeVersionLines(contents(file));
-        ASSERT_GE(lines, 0) << "cycle " << cycle << ": the saved file is not a whole version";
+        const QByteArray saved = contents(file);
+        const qsizetype lines = wholeVersionLines(saved);
+        ASSERT_GE(lines, 0) << "cycle " << cycle << ": the saved file is not a whole version: "
+                            << damage(saved).constData();
         EXPECT_GE(lines, savedLines) << "cycle " << cycle << ": the saved file went back";
         savedLines = lines;
 
-        const auto session
-            = QJsonDocument::fromJson(contents(folder + QStringLiteral("/session.json")));
-        if (!session.isObject())
+        // Also the backups no session names: whole, but free to have fewer lines later, because
+        // the next start does not know them.
+        const QDir backupFolder(folder + QStringLiteral("/backup"));
+        const QStringList onDisk = backupFolder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString &name : onDisk) {
+            const QByteArray text = contents(backupFolder.filePath(name));
+            ASSERT_GE(wholeVersionLines(text), 0)
+                << "cycle " << cycle << ": backup " << qPrintable(name)
+                << " on disk is not a whole version: " << damage(text).constData();
+        }
+
+        const QString sessionPath = folder + QStringLiteral("/session.json");
+        if (!QFile::exists(sessionPath)) {
+            ASSERT_FALSE(sessionWritten) << "cycle " << cycle << ": the session disappeared";
             continue; // killed before the first write
+        }
+        sessionWritten = true;
+        const QByteArray sessionText = contents(sessionPath);
+        QJsonParseError error;
+        const auto session = QJsonDocument::fromJson(sessionText, &error);
+        ASSERT_TRUE(session.isObject())
+            << "cycle " << cycle << ": the session is not whole: " << sessionText.size()
+            << " bytes, " << qPrintable(error.errorString()) << " at " << error.offset;
         for (const QJsonValue &entry : session[QStringLiteral("entries")].toArray()) {
             if (!entry[QStringLiteral("hasBackup")].toBool())
                 continue;
